The order list tests do not always clean up after themselves, and some failures are hard to read. Making the login forms also makes the fills window, and the split-order test never frees it, so it outlives that test. The partial-fill test goes on to read cells even when the order has no row. A status that never arrives is often reported without the text the list did show, and two tests use placed orders without checking that they exist. Each test should free the login forms it makes, and a failure should stop safely and name the actual status.

The clearest defect is the lifetime of the login forms. The split-order test calls `CreateLoginForms(nullptr)` and then takes only `frmCutXOrd()` into a `unique_ptr`. From the program I know that this call makes two things, the split-order settings and the fills window, and that both belong to the owner passed in. With a null owner nobody owns them, so the fills window of that test is never deleted.

The F2 test shows that the pair is real: after the same call it takes both `frmCutXOrd()` and `frmXMats()` into pointers. The split test has no interest in fills, which is probably why the second form was overlooked. The leaked window also stays reachable beyond the test that made it, and it may still be what `frmXMats()` returns when the F2 test asks for its own window. Whether that happens depends on how the instance slot treats a second form, which still has to be checked, but a test should not depend on the answer.

I could fix this by adding one more local `unique_ptr` to the split test. That cures today's leak but keeps the trap, because every test that makes the login forms has to remember that there are two of them. Passing a parent widget is another possibility, since the call accepts an owner. The F2 test checks the fills window's visibility, though, and giving that window a parent might change how it shows, so I prefer to keep the null owner.

So the fixture takes over both forms through `MakeLoginForms`. It calls `CreateLoginForms(nullptr)`, stores both pointers in members, and only then asserts that neither is null. The order matters: if one form were missing and the assertion came first, the other form would leak on the early return. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and would otherwise let the test body carry on.

Destruction order has to stay as it is. Today the local pointers die at the end of the test body, before `TearDown` drops the views. With members, `TearDown` resets `fills`, then `cut`, then `views`, which is the same sequence the F2 locals give by reverse declaration. Declaring the two members after `views` gives the same order if the fixture's own destructor has to do the work. Tests that never make the forms hold null pointers, and resetting those does nothing.

The second weakness is in the partial-fill test. It waits for 部分成交 with `EXPECT_TRUE`, which does not end the test, and then stores `RowOf(part)` in `row` and hands it to `CellText` three times. `RowOf` gives -1 for an order without a row. If the row has gone, the test therefore asks for cells of row -1, which probably indexes outside the model's storage. A plain test failure could then become a crash that takes the remaining tests in the process with it.

Take the two-lot order with one lot filled. When all goes well, the present lines read "2", "1" and "1" for quantity, dealt and left, and the new lines read the same three texts. When the order has no row, the present lines call `CellText` with -1. The new lines compare "(no row)" with "2", "1" and "1", so the three checks fail in a readable way and nothing is indexed.

That behaviour comes from `Cell`, which looks up the row, returns "(no row)" when there is none, and otherwise returns the text for the requested column kind. `Status` already follows this rule for `xocMsg`, so it becomes a call to `Cell`. `Shows` polls through `Status` in turn. The row is still looked up on each poll, which matters because new orders go in on top and shift the others down. The explicit `row >= 0` condition is no longer needed there, since "(no row)" never equals a status text that a test waits for.

I considered turning the partial-fill wait into an `ASSERT_TRUE` instead. That would also avoid the bad index, but it would stop the test before its third order and say less about what went wrong. With a safe cell read the wait can stay an `EXPECT_TRUE`, and the checks after it remain meaningful on their own.

The third point is what a failed wait tells the reader. `Shows` returns a bool, so each call has to stream `Status(...)` to be useful. The partial-fill and F2 tests do so, but the waits in the filter test do not, and a timeout there prints little more than the failed expression. Returning `::testing::AssertionResult` puts the message where the knowledge is. For example, if an order expected to read 已成交 still reads 委託送出，等待回報中, the bare wait reports only that `Shows` was false, while the new one states both texts.

`ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so every existing call compiles as it stands, and a success behaves as true does today. The streamed `Status(...)` becomes redundant in the places that have it, so I drop it there to avoid printing the text twice. The failure text is read right after the wait gives up, so it describes the row as it is at that moment, just as the streamed text does now.

The last gap concerns the pointers that `Place` returns. The filter test places three orders and checks none of them for null, and the export test does not check its order of three lots. A null order would go into the row look-up, and at best the wait would run to its full limit before failing with an unhelpful reason. An `ASSERT_NE` straight after each placement ends the test at the real cause. This is already the habit in the partial-fill and F2 tests.

None of this changes what the tests demand of the program. The expected texts are the same, the scripts given to `Start` are the same, and the split test still writes its settings file with `Ftr=10` before the forms are made, so the form can read that limit. The new null checks on the login forms should hold too: F2 already asserts the fills window, and the split test depends on the split-order settings being there.

I do not add an assertion that `frmXMats()` is null before the forms are made, although it would pin the leak directly. A test elsewhere in the same executable might leave such a window behind, and then this fixture would fail for a fault that is not its own. The ownership in the fixture is the guarantee I want, and a run under a leak checker is the natural way to confirm that both forms go away with each test that makes them.

@@ -59,6 +59,10 @@
     }
     void TearDown() override
     {
+        // The login's forms were made by the views and go before them; empty when the test made
+        // none.
+        fills.reset();
+        cut.reset();
         // The views work on the base fixture's state, so they go before the base tears down; list
         // must not be used after this.
         views.reset();
@@ -69,25 +73,42 @@
     {
         return static_cast<TXOdr*>(entry->GoSendOdr(LimitOrder(ftr, xacc, bsBuy, qty, Cur("17250"))));
     }
-    // The list's status text of the order once it reads want.
-    bool Shows(TXOdr* odr, const QString& want)
-    {
-        // The row is looked up anew on each poll, because a new order goes in on top and moves the
-        // others down.
-        return WaitUntil([&] {
-            const int row = list->model.RowOf(odr);
-            return row >= 0 && list->model.CellText(row, list->model.ColumnOf(xocMsg)) == want;
-        });
-    }
-    // Does not wait, so it suits checks made right after placing and the messages of failed
-    // checks.
-    QString Status(TXOdr* odr) const
+    // Makes the split-order settings and the fills window the way a login does. They come as a
+    // pair and without an owner, so the fixture keeps both, whichever one the test works with.
+    void MakeLoginForms()
+    {
+        views->CreateLoginForms(nullptr);
+        // Taken over before the checks, so that a missing form does not leak the other one.
+        cut.reset(frmCutXOrd());
+        fills.reset(frmXMats());
+        ASSERT_NE(cut, nullptr);
+        ASSERT_NE(fills, nullptr);
+    }
+    // The list's text for the order in the column of the kind; "(no row)" while the order has no
+    // row, so that a failed wait can be followed by further checks. The row is looked up anew on
+    // each call, because a new order goes in on top and moves the others down.
+    QString Cell(TXOdr* odr, TXOdrColItem kind) const
     {
         const int row = list->model.RowOf(odr);
-        return row < 0 ? QStringLiteral("(no row)") : list->model.CellText(row, list->model.ColumnOf(xocMsg));
+        if (row < 0) return QStringLiteral("(no row)");
+        return list->model.CellText(row, list->model.ColumnOf(kind));
+    }
+    // Does not wait, so it suits checks made right after placing.
+    QString Status(TXOdr* odr) const { return Cell(odr, xocMsg); }
+    // Waits until the list's status text of the order reads want; a failure names the text that
+    // the list shows instead.
+    ::testing::AssertionResult Shows(TXOdr* odr, const QString& want)
+    {
+        if (WaitUntil([&] { return Status(odr) == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status reads \"" << Status(odr).toStdString() << "\" instead of \"" << want.toStdString()
+               << "\"";
     }
 
     std::unique_ptr<TViewsModule> views;
+    // Filled by MakeLoginForms. Declared after the views, so that they are also destroyed first.
+    std::unique_ptr<TfrmCutXOrd> cut;
+    std::unique_ptr<TfrmXMats> fills;
     TfrmXOdrs* list = nullptr;
     int reloads = 0;
 };
@@ -109,16 +130,15 @@
     TXOdr* part = Place(2);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(list->model.RowOf(part), 0);
-    EXPECT_TRUE(Shows(part, QStringLiteral("部分成交"))) << Status(part).toStdString();
-    const int row = list->model.RowOf(part);
-    EXPECT_EQ(list->model.CellText(row, list->model.ColumnOf(xocQty)), QStringLiteral("2"));
-    EXPECT_EQ(list->model.CellText(row, list->model.ColumnOf(xocDeal)), QStringLiteral("1"));
+    EXPECT_TRUE(Shows(part, QStringLiteral("部分成交")));
+    EXPECT_EQ(Cell(part, xocQty), QStringLiteral("2"));
+    EXPECT_EQ(Cell(part, xocDeal), QStringLiteral("1"));
     // Two lots ordered less one dealt leaves one.
-    EXPECT_EQ(list->model.CellText(row, list->model.ColumnOf(xocLeft)), QStringLiteral("1"));
+    EXPECT_EQ(Cell(part, xocLeft), QStringLiteral("1"));
 
     TXOdr* dealt = Place(1);
     ASSERT_NE(dealt, nullptr);
-    EXPECT_TRUE(Shows(dealt, QStringLiteral("已成交"))) << Status(dealt).toStdString();
+    EXPECT_TRUE(Shows(dealt, QStringLiteral("已成交")));
     EXPECT_EQ(list->model.RowOf(dealt), 0);
     EXPECT_EQ(list->model.rowCount(), 3);
     EXPECT_EQ(reloads, 0) << "every change arrived as a push";
@@ -127,10 +147,8 @@
 TEST_F(OrderListEndToEnd, ASplitOrderShowsEveryPartAtOnce)
 {
     WriteText(folder_.Path("User/CutXOrd.ini"), "[qty]\nFtr=10\n");
-    views->CreateLoginForms(nullptr);
-    // The pointer owns the form, which is thus deleted when the test body ends, before TearDown
-    // drops the views.
-    const std::unique_ptr<TfrmCutXOrd> cut(frmCutXOrd());
+    // After the settings file is written: the form may read it as it is made.
+    ASSERT_NO_FATAL_FAILURE(MakeLoginForms());
     Start("201 x0 fill=all\n");
     ASSERT_TRUE(Resumed("FTR", 0));
 
@@ -149,15 +167,12 @@
 
 TEST_F(OrderListEndToEnd, F2ShowsTheFillsOfTheChosenOrder)
 {
-    views->CreateLoginForms(nullptr);
-    const std::unique_ptr<TfrmCutXOrd> cut(frmCutXOrd());
-    const std::unique_ptr<TfrmXMats> fills(frmXMats());
-    ASSERT_NE(fills, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeLoginForms());
     Start("201 x0 fill=all\n");
     ASSERT_TRUE(Resumed("FTR", 0));
     TXOdr* dealt = Place(2);
     ASSERT_NE(dealt, nullptr);
-    ASSERT_TRUE(Shows(dealt, QStringLiteral("已成交"))) << Status(dealt).toStdString();
+    ASSERT_TRUE(Shows(dealt, QStringLiteral("已成交")));
     ASSERT_GE(dealt->XMats->count(), 1);
 
     list->GridXOdrs->selectRow(list->model.RowOf(dealt));
@@ -182,6 +197,7 @@
     ASSERT_TRUE(Resumed("FTR", 0));
     ASSERT_NE(Place(1), nullptr);
     TXOdr* dealt = Place(3);
+    ASSERT_NE(dealt, nullptr);
     ASSERT_TRUE(Shows(dealt, QStringLiteral("已成交")));
     const QString typed = folder_.Path(QStringLiteral("day.xls"));
     // The click below blocks in the file dialog's own event loop, so the answer is queued
@@ -206,8 +222,11 @@
     Start("201 silent\n201 x0 fill=all\n");
     ASSERT_TRUE(Resumed("FTR", 0));
     TXOdr* waiting = Place(1);
+    ASSERT_NE(waiting, nullptr);
     TXOdr* dealt = Place(1);
+    ASSERT_NE(dealt, nullptr);
     TXOdr* dealt2 = Place(1);
+    ASSERT_NE(dealt2, nullptr);
     ASSERT_TRUE(Shows(dealt, QStringLiteral("已成交")));
     ASSERT_TRUE(Shows(dealt2, QStringLiteral("已成交")));
     ASSERT_EQ(Status(waiting), QStringLiteral("委託送出，等待回報中"));
